When moments come close together, the highlights keep them in one run of frames, and the 30-second limit applies to that whole run. A second goal that comes soon after a long first one can therefore be cut off after a single frame, before its banner shows; shots and penalties late in a run suffer likewise. Give a goal or penalty at least fifteen seconds from where it happens before the limit ends it, and give a shot its two seconds. A run may then last longer than 30 seconds. It should still play without a black frame inside it and count as one of the five moments of a goalless match.

The limit in `AddFrame` compares `clip.frames.size()` with `kMaxMomentFrames`, which is 600 frames, or 30 seconds at 50 ms a frame. That works for a moment that starts its own clip. But `Moment` also reuses a clip: it adds to one that is still active, and it carries on the last one when the new lead reaches back into it. In both cases the frames already held count against the newcomer, so the size of the clip says nothing about how much of the latest moment has been captured.

Take a first goal whose clip has 520 frames and ends at serial 1000, and a second goal when the last sampled frame is 1100. The lead would start at 981, which lies inside the earlier clip, so the clip is carried on from serial 1001 and grows by 100 frames to 620. The next call of `AddFrame` makes that 621, the size test is already true, and `Finish` ends the capture. The second goal gets one frame after it happens, and its banner is most likely never recorded.

An active clip has a milder form of the same fault. If a shot comes when 570 frames are held and no banner is awaited, the clip reaches 600 after 30 more frames, although `kTailFrames` asks for 40. A goal at that point also gets only 30 frames, or a second and a half. The session code reports shots, penalties and goals separately, so one attack can easily produce several such calls.

The cleanest measure would be the number of frames since the latest moment, but `TClip` has no field for it, and this change should stay inside the implementation. Raising or dropping the limit would be wrong too, because it is what ends a goal whose banner never comes or never goes. Discarding old frames from the front would make room, but with two goals in one run it would eat into the first goal.

What the code does support is two clips in direct succession. `Close` writes the black frame only when a clip's first serial is not `last + 1`, so consecutive serials in separate clips play as one sequence. I can therefore keep a long run in parts, each with its own 600-frame limit, and the viewer sees no seam. When a moment finds too little room, the last `kLeadFrames` frames move into a new part, which becomes the active one and inherits the kind, the tail and the banner state. The earlier part merely becomes inactive.

How much room is enough depends on the kind. A shot needs its tail of 40 frames. A goal or penalty waits for a banner whose length is not known in advance, so I reserve half the limit, 300 frames or fifteen seconds. Demanding the full 480 frames that a fresh clip has after its lead would split almost every penalty that follows a shot, which gains little. With the 300-frame rule, a goal at 300 held frames stays in its clip, and at 301 it gets a new part, leaving 181 frames in the old one. A shot at 560 stays, because its 40 frames end exactly at the limit.

Under the new rule the second goal in the first example finds 620 frames held, and 620 plus 300 exceeds 600. The earlier part keeps 500 frames up to serial 980, and the new part starts with 981 to 1100. It can take another 480 frames before the limit applies, which is 24 seconds for the banner to come and go. The shot at 570 frames leaves 450 behind, starts its part with 120, and gets its full 40-frame tail.

Splitting always leaves frames in the earlier part, since it happens only when more than 300 are held and 120 move. The earlier part also stays within the limit: a clip holds at most 600 frames before it is carried on, and at most 120 are appended from the lead. Copying the clip to build the new part is cheap, because the pixel data sits in `QByteArray`, which shares its contents. The test has to run after the ring frames are appended, so that carried-on and active clips go through the same check.

Parts must not disturb the choice of moments in a goalless match. `Finish` counts every clip that is not a goal, so a run in two parts would take two of the five places, and one part could be dropped without the other. I want runs counted and dropped whole. Two neighbouring clips belong together exactly when their serials are consecutive, because a new moment that touches the last clip carries it on instead of starting a separate one. Since the kind is copied into a new part and only raised afterwards, the last part has the highest rank in the run.

The first goal needs the same care. It currently erases every clip that is not active, while the frames of the active one stay as its lead-up. With parts, that rule would remove the earlier parts of the very run that leads to the goal. So I step back from the active clip to the start of its run and erase only what comes before it. If no clip is active, everything kept so far goes, as it does now.

The cost is that a run can grow as long as moments keep following each other closely, so the file can be longer than five times 30 seconds. That is not entirely new, because a carried-on clip already grows past 600 by its appended frames. The selection order among separate moments stays the same: the lowest kind goes first, and among equals the latest. A goal whose banner outlasts the room it has is still ended by the limit.

A test should record two goals with the 520-frame spacing above and check that the second banner's frames are in the output with no black frame between the parts. It should also pin the boundaries at 300 and 301 frames for a goal and at 560 and 561 for a shot. For a goalless match, a split run plus four separate shots should all survive, and one more shot should push out only the latest. Finally, a first goal arriving in a run that is already split should keep the run's earlier part.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace kestrava::app {
+
+namespace {
+
+// Frames a moment needs in its clip from where it happens: a shot its tail; the others, whose
+// banner comes and goes in its own time, half of what a clip may hold.
+size_t RoomFor(THighlights::TKind kind) {
+    return size_t(kind == THighlights::TKind::Shot ? THighlights::kTailFrames : THighlights::kMaxMomentFrames / 2);
+}
+
+// Moments close to each other make one run of frames; a long run is kept in several clips, its
+// parts. Tells whether clip `i` is the next part of the run that the clip before it belongs to.
+template <typename TClips>
+bool CarriesOn(const TClips& clips, size_t i) {
+    if (i == 0) return false;
+    const auto& before = clips[i - 1].frames;
+    const auto& frames = clips[i].frames;
+    return !before.empty() && !frames.empty() && before.back().serial + 1 == frames.front().serial;
+}
+
+}  // namespace
 
 bool THighlights::Open(const QString& path, int width, int height, QString* error) {
     width_ = width;
@@ -16,16 +36,22 @@
     if (!open_) return;
     const bool active = !clips_.empty() && clips_.back().active;
     if (kind == TKind::Goal && !hadGoal_) {
-        // A match with goals shows its goals only.
+        // A match with goals shows its goals only; a run still going on leads up to this one
+        // and stays whole.
         hadGoal_ = true;
-        std::erase_if(clips_, [](const TClip& c) { return !c.active; });
+        size_t keep = clips_.size();
+        if (active) {
+            --keep;
+            while (CarriesOn(clips_, keep)) --keep;
+        }
+        clips_.erase(clips_.begin(), clips_.begin() + keep);
     } else if (kind != TKind::Goal && hadGoal_ && !active) {
         return;
     }
     TClip* clip = active ? &clips_.back() : nullptr;
     if (!clip) {
         // The moment starts some seconds back; when that reaches into the moment before, it
-        // carries that one on instead of repeating its frames.
+        // carries that one on instead of repeating its frames (a long one in a new part, below).
         long start = LastSerial() - kLeadFrames + 1;
         if (!clips_.empty() && !clips_.back().frames.empty() && clips_.back().frames.back().serial + 1 >= start) {
             clip = &clips_.back();
@@ -38,6 +64,18 @@
         for (const TFrame& f : ring_)
             if (f.serial >= start) clip->frames.push_back({f.serial, qCompress(f.pixels, 1)});
         clip->active = true;
+    }
+    if (clip->frames.size() + RoomFor(kind) > size_t(kMaxMomentFrames)) {
+        // The clip would be full before this moment is over: the run goes on in a new part,
+        // which takes the last frames as its lead, and whatever the clip still waits for.
+        TClip part = *clip;
+        part.frames.erase(part.frames.begin(), part.frames.end() - kLeadFrames);
+        clip->frames.resize(clip->frames.size() - kLeadFrames);
+        clip->active = false;
+        clip->waitBanner = false;
+        clip->tail = 0;
+        clips_.push_back(std::move(part));
+        clip = &clips_.back();
     }
     clip->kind = std::max(clip->kind, kind);
     switch (kind) {
@@ -75,7 +113,7 @@
         if (!done) {
             clip.frames.push_back({f.serial, qCompress(f.pixels, 1)});
             done = (!clip.waitBanner && clip.tail > 0 && --clip.tail == 0) ||
-                   clip.frames.size() >= size_t(kMaxMomentFrames);
+                   clip.frames.size() >= size_t(kMaxMomentFrames);  // for each part of a run
         }
         if (done) Finish(clip);  // may drop it: not used after this
     }
@@ -89,12 +127,22 @@
     clip.tail = 0;
     if (clip.kind == TKind::Goal) return;
     // At most a few moments of a goalless match: penalties before shots, earlier before later.
-    while (std::count_if(clips_.begin(), clips_.end(), [](const TClip& c) { return c.kind != TKind::Goal; }) >
-           kMaxMoments) {
-        auto worst = clips_.end();
-        for (auto it = clips_.begin(); it != clips_.end(); ++it)
-            if (it->kind != TKind::Goal && (worst == clips_.end() || it->kind <= worst->kind)) worst = it;
-        clips_.erase(worst);
+    // The parts of a run count as one moment and go together; the last has the run's rank.
+    while (true) {
+        int moments = 0;
+        size_t worstFirst = 0, worstEnd = 0;
+        for (size_t first = 0, end = 0; first < clips_.size(); first = end) {
+            end = first + 1;
+            while (end < clips_.size() && CarriesOn(clips_, end)) ++end;
+            const TKind kind = clips_[end - 1].kind;
+            if (kind == TKind::Goal) continue;
+            if (moments++ == 0 || kind <= clips_[worstEnd - 1].kind) {
+                worstFirst = first;
+                worstEnd = end;
+            }
+        }
+        if (moments <= kMaxMoments) return;
+        clips_.erase(clips_.begin() + worstFirst, clips_.begin() + worstEnd);
     }
 }
 
@@ -105,6 +153,7 @@
     long last = -2;
     for (const TClip& clip : clips_) {
         if (clip.frames.empty()) continue;
+        // A black frame parts the moments, but not the parts of one run.
         if (last >= 0 && clip.frames.front().serial != last + 1)
             gif_.AddIndexedFrame(std::vector<unsigned char>(size_t(width_) * height_, 0), kGapDelayCs);
         for (const TFrame& f : clip.frames) {
